The account panel does not cope with long text. A message that wraps to more than two lines is cut off after the second, so the end of an error from the service cannot be read. A long phone string or a long message can also push the panel wider than kContentWidth, although the panel promises that width. Show the whole wrapped message by letting the panel grow taller, return to the usual two-line room afterwards, and keep the panel at kContentWidth. A phone string too long for its row should appear shortened with an ellipsis.

The message label has word wrap on, but its height is fixed at lineSpacing() * 2. A message that wraps to a third line therefore has nowhere to put it, and the label clips it. setMessage only sets the text and the colour, so nothing reacts to the length. The controller passes its text and error flag straight to setMessage, and some of that text probably comes from the service, whose length this panel does not control.

The width has a related problem. The comment above the spacer says that the panel is exactly kContentWidth wide "whatever its rows ask for", and that is not how QVBoxLayout works. Its size hint takes the widest hint among its items, so a spacer 402 wide sets a floor and not a ceiling. Because the size constraint is SetFixedSize, the window then follows whatever the widest row asks for.

Two widgets with supplied text can ask for more than 402. accountPhone is a plain QLabel without word wrap, so both its size hint and its minimum size hint cover its whole text. accountMessage does wrap, but QLabel still picks a preferred width of its own for wrapped text, and its minimum width follows the longest word. Neither label knows about the panel's width.

For the message I want the height to come from the layout. If the label has a fixed width of 402 and only a minimum height of two lines, QLabel reports through heightForWidth how tall the wrapped text is, and the vertical layout already takes that into account for its own size hint. The reason for the present fixed height, that rows below do not move when a message comes and goes, still holds for a message that fits into two lines.

I considered computing the height in setMessage and calling setFixedHeight with it. That has a trap: QLabel's heightForWidth never returns less than the label's minimum height, so after one long message the label would stay tall unless the minimum were reset first. Leaving the maximum height open avoids that bookkeeping. Eliding the message instead would keep the panel still, but it would hide the very part that is missing today.

There is one timing point. Setting the text invalidates the layout, but the new size normally arrives with a later layout request or when the window is shown. The constructor deliberately activates the layout so that the panel can be placed before it first shows. setMessage should do the same, so that a caller who reads the size straight after it gets the right height.

The phone is different, because it is a single value in a row with a title on its left. Wrapping it would look odd, so I shorten it in the middle, which keeps both the beginning and the end readable. I do not want to store the shortened string with setText, because accountPhone is public and its text() should remain what setView supplied. A small QLabel subclass that shortens only while painting keeps the two apart, and the member can stay a QLabel pointer.

That subclass needs a smaller minimum size hint, otherwise the row's layout could not squeeze it. When the label is at least as wide as its size hint, it hands the painting to QLabel, so an ordinary phone number is drawn exactly as today and rounding in the text measurement cannot add a stray ellipsis. Otherwise it draws the result of elidedText with the label's own alignment. The painter of a widget starts with the pen of its foreground role, so the colour given through setTextColor still applies.

Each row made by row() gets the fixed width too. That caps what the row asks of the stack, and it makes the phone label give way inside it, because the title's minimum is its own text. The width is then needed in several places, so I derive it once from kContentWidth and a named side margin of 24. The spacer can stay as the lower bound, but its comment and the description at the top of the file have to say what really holds the width.

Take a message of 90 Chinese characters at 12 pixels, assuming each is 12 pixels wide. About 33 fit into 402, so the text needs three lines. Today the label stays two lines tall and roughly the last 24 characters are missing. With the change the label is three lines tall, the panel grows by about one line, and an empty message afterwards brings it back. A short text such as "登录成功。" leaves the height at the two-line minimum in both cases.

Take a phone string of 60 digits at 15 pixels, assuming about 8 pixels per digit. It asks for some 480 pixels, and with the title at about 52 and the spacing of 12 the row wants about 544. Today the panel becomes roughly 592 wide instead of 450. With the change the row is 402, the phone label gets about 338, and it shows both ends of the string around an ellipsis. One limit remains for messages: a single unbreakable word wider than 402 no longer widens the panel, so its right end is cut, which I accept in exchange for a fixed width.

A test should build the panel, note its height, and call setMessage with a text long enough for three lines. It should check that the height grows at once while the width stays kContentWidth, and that an empty message restores the first height. A second case should give setView a very long phone string, activate the layout, and check both the width and that accountPhone->text() is still the full string. Comparing heights with each other, and not with pixel values, keeps the test independent of the installed fonts.

@@ -3,9 +3,10 @@
  * setView fills the phone, subtitle, badge and button states, and setMessage fills the message
  * line. The public widget pointers let the caller connect the buttons. Colours come from the
  * AccountLook copied into look_: labels get them through palettes, and the flat buttons through
- * style sheets. The layout has a fixed size, with a spacer pinning the width to kContentWidth and
- * the height following the rows, and it is activated at the end of the constructor so the panel
- * has its size before it first shows.
+ * style sheets. The layout has a fixed size: the rows with supplied text are pinned to kRowWidth,
+ * which holds the panel at kContentWidth, and the height follows the rows, so the panel grows for
+ * a message of more than two lines. The layout is activated at the end of the constructor and
+ * after each message, so the panel has its size before it shows.
  */
 #include "account/account_panel.h"
 
@@ -69,6 +70,38 @@
     QColor tint_;
 };
 
+// The space to the left and right of the rows, and the width that it leaves for them.
+constexpr int kSideMargin = 24;
+constexpr int kRowWidth = AccountPanel::kContentWidth - 2 * kSideMargin;
+
+// A one-line label that gives way when its row is too narrow for it. The text is shortened in the
+// middle only while it is painted, so text() still returns the whole of it.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Asks for no more than the ellipsis, where a plain QLabel asks for its whole text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsisWidth), hint.height());
+    }
+
+  protected:
+    // A text that fits is painted by QLabel itself. The painter starts with the colour of the
+    // label's foreground role, so setTextColor works for the shortened text too.
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // A flat, underlined text button for the footer links. The style sheet colour takes effect instead
 // of the palette, which is why setTextColor is not used here.
 QPushButton* linkButton(const QString& text, const QColor& color, QWidget* parent) {
@@ -102,7 +135,7 @@
     // Rows are stacked top to bottom: the header, a separator, the phone row, a separator, the
     // password row, a separator, the message line, the footer, the caption and the width spacer.
     auto* stackLayout = new QVBoxLayout(this);
-    stackLayout->setContentsMargins(24, 24, 24, 20);
+    stackLayout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     stackLayout->setSpacing(18);
     // The panel's size follows its rows: no empty space under the last one.
     stackLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,7 +167,7 @@
     stackLayout->addWidget(header);
 
     stackLayout->addWidget(separator());
-    accountPhone = new QLabel(this);
+    accountPhone = new ElidedLabel(this);
     // What the service or the keyring said is shown as text, never as markup.
     accountPhone->setTextFormat(Qt::PlainText);
     accountPhone->setFont(pixelFont(15));
@@ -161,8 +194,11 @@
     accountMessage->setFont(pixelFont(12));
     accountMessage->setWordWrap(true);
     setTextColor(accountMessage, look_.systemRed);
-    // Room for two lines, so the rows below do not move when a message comes and goes.
-    accountMessage->setFixedHeight(QFontMetrics(accountMessage->font()).lineSpacing() * 2);
+    // Wraps at the width of the rows, whatever width the text would prefer.
+    accountMessage->setFixedWidth(kRowWidth);
+    // Room for two lines, so the rows below do not move when a short message comes and goes. A
+    // longer one makes the label, and the panel with it, as tall as the wrapped text.
+    accountMessage->setMinimumHeight(QFontMetrics(accountMessage->font()).lineSpacing() * 2);
     accountMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     stackLayout->addWidget(accountMessage);
 
@@ -186,12 +222,11 @@
     caption->setAlignment(Qt::AlignCenter);
     setTextColor(caption, look_.green);
     stackLayout->addWidget(caption);
-    // Holds the panel at its width.
-    const QMargins margins = stackLayout->contentsMargins();
-    // With the 24-point left and right margins, the spacer is 450 − 24 − 24 = 402 wide. That makes
-    // the whole panel exactly kContentWidth wide, whatever its rows ask for.
-    stackLayout->addItem(new QSpacerItem(kContentWidth - margins.left() - margins.right(), 0,
-                                         QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // Keeps the panel from getting narrower than kContentWidth: with the 24-point left and right
+    // margins, the spacer is 450 − 24 − 24 = 402 wide. It cannot hold back a wider row, so the
+    // message and the rows made by row() have that width fixed themselves.
+    stackLayout->addItem(
+        new QSpacerItem(kRowWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     // Sized now, so that it can be placed before it first shows.
     stackLayout->activate();
 }
@@ -200,6 +235,8 @@
 // reparented into the row, so it can be created with any parent beforehand.
 QWidget* AccountPanel::row(const QString& title, QWidget* control) {
     auto* line = new QWidget(this);
+    // A control with a long text has to fit into the row instead of widening the panel.
+    line->setFixedWidth(kRowWidth);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -236,10 +273,12 @@
 }
 
 // Only the colour depends on error; an empty text clears the line while keeping its two-line
-// height.
+// height. The layout is activated here so that the panel has the height for this message at once,
+// even while it is hidden.
 void AccountPanel::setMessage(const QString& text, bool error) {
     accountMessage->setText(text);
     setTextColor(accountMessage, error ? look_.systemRed : look_.green);
+    layout()->activate();
 }
 
 // Changing a window flag hides the widget in Qt, so the window is shown again only when it was
